Listings whose items carry a long fraction are written more slowly than they need to be. When the text after the whole part is longer than 16 bytes, every item of the range goes through the exact item-by-item writer, although its whole part has the same five to ten digits that the table-driven writer handles for shorter tails. Such listings should get the table-driven writing too, whatever the length of the tail. The text must stay byte for byte the same, and nothing may be written at or beyond the limit that the caller passes.

The choice between the two writers is made at the end of `writePrimes`. It sends a range to `writeEach` when the whole part has too few or too many digits, and also when `tailSize > kTailBlock`, where `kTailBlock` is 16. The first two conditions are about the digits, which the tables really depend on. The third has nothing to do with the digits: it is there because `writeByTables` copies the tail into a local array of `kTailBlock` bytes and stores that array once per item. A tail of 17 bytes therefore loses the table lookups for the head and the low digits as well, although they would work just as well for it.

A `ListingPiece` has one tail for all its items, and for a candidate with a fraction the tail is the separator and the digits of the fraction. So a long fraction affects a whole stretch of the list, not a few odd items. `writeEach` probably converts each whole part from scratch, which is the work the tables are meant to avoid. I have no measurement of the gain, so the benchmark should still be run with a long tail.

The simplest idea is to raise `kTailBlock` to 32 or 64. I reject it because every short tail would then pay for a larger store, the reserve before the limit would grow for everyone, and there would still be a length at which the fast path stops. Padding a long tail to a whole number of blocks would need a buffer of variable size. I prefer to keep the first block as it is and to copy whatever lies beyond it separately, straight from `piece.tail`.

The remainder goes in blocks of fixed size, so the compiler can turn each copy into plain loads and stores. The last block is placed so that it ends where the tail ends, overlapping bytes that are already written with the same values. With that, a long tail needs no padding and does not spill past its item. At 17 bytes the last block starts at offset 1, and at 32 bytes it starts at offset 16, so in both cases the loop before it does nothing. At 40 bytes the loop copies one block at offset 16 and the last block starts at offset 24.

Two things in the setup have to follow. The local array must take at most `kTailBlock` bytes of the tail, otherwise a long one would overrun it. The reserve `kSpill` is a constant built from one tail block, which is too small for a longer tail, so it becomes a value that uses the larger of the block and the real tail size. For tails of up to 16 bytes that value equals the present constant, and the hand-over to `writeItem` near `limit` happens at the same point as before.

Take the prime 10007 with shift 0 and the 20-byte tail `.1234567890123456789`. Today 20 is greater than 16, so the range goes to `writeEach`. With the new lines the head gives `, 1`, the low digits `0007` go in at offset 3, and the tail starts at offset 7. Its first block covers offsets 7 to 22, the last block covers 11 to 26, and `out` moves on by 27. The result is `, 10007.1234567890123456789`, which is the separator, the whole part and the tail, as the exact writer is meant to give.

For that tail the reserve is 2 + 10 + 20 = 32 bytes. If only 27 bytes are left before `limit`, `writeItem` writes the item exactly, and it fits. For the 5-byte tail `.5000` the reserve is 2 + 10 + 16 = 28 bytes, the same as today, and the extra copy is never reached. An empty tail still skips the tail copy altogether.

A test should compare the output with a plain reference built from `std::to_string` and the tail, for tail lengths 0, 1, 15, 16, 17, 31, 32, 33, 40 and 48, and for whole parts of five and of ten digits. The buffer should have exactly the room the items need, with guard bytes from `limit` onwards that must stay untouched. That pins down both the overlapping last block and the reserve for short tails.

@@ -1,5 +1,6 @@
 #include "core/engines/prime_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,7 +39,8 @@
     return table;
 }();
 
-// The longest tail the fast writer copies as one block.
+// The block the fast writer copies tails in: a tail up to this size takes one, a longer one
+// takes several.
 constexpr std::size_t kTailBlock = 16;
 // The most digits a whole part has: 4294967295, the largest below 2^32.
 constexpr std::size_t kMaxWholeDigits = 10;
@@ -108,11 +110,22 @@
     }
 }
 
+// Writes what a tail of more than kTailBlock bytes holds beyond its first block; out is where
+// the tail begins. The last block is placed to end with the tail, over bytes that are already
+// written, so nothing spills past the tail.
+void writeTailRest(char* out, const char* tail, std::size_t tailSize) {
+    const std::size_t lastBlock = tailSize - kTailBlock;
+    for (std::size_t at = kTailBlock; at < lastBlock; at += kTailBlock) {
+        std::memcpy(out + at, tail + at, kTailBlock);
+    }
+    std::memcpy(out + lastBlock, tail + lastBlock, kTailBlock);
+}
+
 // Whole parts of 5 to 10 digits: the digits above the last four change only every 10000
 // numbers, so each item is ", " and those high digits from a table made for this call, then
-// the last four digits from a fixed table, then the tail. All are copied as whole blocks
-// that may spill past the item; the next item overwrites the spill, and near the limit the
-// exact writer takes over.
+// the last four digits from a fixed table, then the tail. All are copied as whole blocks,
+// and the head and a short tail may spill past the item; the next item overwrites the
+// spill, and near the limit the exact writer takes over.
 char* writeByTables(const std::uint64_t* bitmap, std::uint64_t window, std::uint64_t beginBit,
                     std::uint64_t endBit, const ListingPiece& piece, char* out, char* limit) {
     // The shift modulo 2^32: adding it to a prime wraps to the whole part, -1 included.
@@ -126,12 +139,16 @@
 
     const std::size_t tailSize = piece.tail.size();
     const std::size_t wholeDigits = piece.itemSize - tailSize;
+    // The first block of the tail, filled up with zeros when the tail is shorter.
+    const char* const fullTail = piece.tail.data();
     char tail[kTailBlock] = {};
-    std::memcpy(tail, piece.tail.data(), tailSize);
+    std::memcpy(tail, fullTail, std::min(tailSize, kTailBlock));
     const std::size_t lowOffset = kSeparatorSize + wholeDigits - kLowDigits;
     const std::size_t tailOffset = kSeparatorSize + wholeDigits;
     const std::size_t itemSize = tailOffset + tailSize;
-    constexpr std::ptrdiff_t kSpill = kSeparatorSize + kMaxWholeDigits + kTailBlock;
+    // The most bytes from an item's start that writing it by blocks can touch.
+    const auto spill = static_cast<std::ptrdiff_t>(kSeparatorSize + kMaxWholeDigits +
+                                                   std::max(tailSize, kTailBlock));
 
     const std::uint64_t windowFirst = window * kWindowSpan;
     for (std::uint64_t w = beginBit / 64; w * 64 < endBit; ++w) {
@@ -139,7 +156,7 @@
         for (std::uint64_t bits = bitsOfWord(bitmap, w, beginBit, endBit); bits != 0;
              bits &= bits - 1) {
             const std::uint32_t prime = wordFirst + kBitOffset[std::countr_zero(bits)];
-            if (limit - out < kSpill) {
+            if (limit - out < spill) {
                 out = writeItem(out, prime, piece, true);
                 continue;
             }
@@ -150,6 +167,9 @@
             std::memcpy(out + lowOffset, &kLow.digits[low * kLowDigits], kLowDigits);
             if (tailSize != 0) {
                 std::memcpy(out + tailOffset, tail, kTailBlock);
+                if (tailSize > kTailBlock) {
+                    writeTailRest(out + tailOffset, fullTail, tailSize);
+                }
             }
             out += itemSize;
         }
@@ -170,7 +190,8 @@
     }
     const std::size_t tailSize = piece.tail.size();
     const std::size_t wholeDigits = piece.itemSize - tailSize;
-    if (wholeDigits <= kLowDigits || wholeDigits > kMaxWholeDigits || tailSize > kTailBlock) {
+    // Only the digits decide: the table writer takes a tail of any length.
+    if (wholeDigits <= kLowDigits || wholeDigits > kMaxWholeDigits) {
         return writeEach(bitmap, window, beginBit, endBit, piece, out);
     }
     return writeByTables(bitmap, window, beginBit, endBit, piece, out, limit);
